The edit-mode tab presents the understood voice instructions as three fixed lists on one scrolling page, so finding out whether a particular request is supported means reading through them. Add a search field above the lists that narrows them as the user types. It should match both the instruction and its explanation, ignore letter case and surrounding spaces, hide lists without a match, and restore everything when cleared.

The page calls addCatalogue three times, for ruleCommands, modelCommands and composeCommands. Each call turns every EditCommandEntry into a form row of two labels and keeps no hold on them afterwards. The rows are therefore permanent, and the user has to scan them by eye. Scanning is slower because an entry's instruction can carry several phrasings joined by "／", so the phrase someone has in mind may stand in the middle of a label.

I put one QLineEdit between the switch's section and the lists and pass it to addCatalogue. Each list then connects itself to textChanged and shows or hides its own rows. Rebuilding the lists on every keystroke would also work, but it would mean keeping the catalogue and recreating labels whose text never changes. Hiding existing labels is simpler and leaves their text and order alone. The connection uses the group box as its context object. The labels are children of that box, so the captured pointers cannot be used after the labels are gone. Nothing has to become a member, because only the lists use the field.

Take an entry whose instruction is "短くして／要約して". Today its row is always there. With "要約" in the field, contains finds the text inside the instruction and the row stays, while a row with "要約" in neither label loses both of its labels. If a whole list has no match, its box is hidden too, so no header stands over an empty form. Typing "ai" finds an explanation that mentions "AI", because the comparison is case-insensitive. A field holding two spaces trims to an empty string, which every label contains, so all rows return. The box's visibility starts from wanted.isEmpty(), so a list that has no entries at all also gets its box back when the field is cleared, just as it is shown today.

A placeholder would be the obvious way to label the field, but user texts go through the string table, and a key missing from it is shown in Japanese even in an English run. I cannot assume that a suitable key exists, so the field carries a magnifier icon instead. The icon comes from the desktop's theme, with a standard style icon as the fallback. The drawback is that the field has no accessible name for a screen reader, and adding one is worth doing once the table has a text for it. The built-in clear button also needs no text from us.

A test can find the field by its object name, set a phrase from one known entry, and check isHidden on that row's labels, on the labels of a row that does not match, and on the three boxes. It should also cover a match that occurs only in an explanation, a difference in letter case, a query of spaces, and a query that matches nothing, which hides all three boxes. Clearing the field must then bring every row and box back. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -17,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace koravo {
@@ -31,18 +34,36 @@
 // The header is localized here, but the entries' instructions and explanations are shown as they
 // come, so the catalogue must already hold them in the user's language.
 void addCatalogue(QVBoxLayout* layout, QWidget* parent, const std::string& header,
-                  const std::vector<EditCommandEntry>& entries, const QString& name) {
+                  const std::vector<EditCommandEntry>& entries, const QString& name, QLineEdit* filter) {
   auto group = page::section(q(localized(header)), parent, name);
   auto* form = new QFormLayout();
   // A field that does not fit beside a long instruction moves to the line below it.
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+  std::vector<std::pair<QLabel*, QLabel*>> rows;
   for (const auto& entry : entries) {
     auto* value = page::label(q(entry.explanation), page::Size::body, page::Tone::secondary, group.box);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(new QLabel(q(entry.instruction), group.box), value);
+    auto* instruction = new QLabel(q(entry.instruction), group.box);
+    form->addRow(instruction, value);
+    rows.emplace_back(instruction, value);
   }
   group.layout->addLayout(form);
   layout->addWidget(group.box);
+  // The box owns the labels and is the connection's context, so the pointers are good whenever this
+  // runs. A list without a match goes with its header; an empty filter shows every row again.
+  QObject::connect(filter, &QLineEdit::textChanged, group.box,
+                   [box = group.box, rows = std::move(rows)](const QString& text) {
+    const QString wanted = text.trimmed();
+    bool found = wanted.isEmpty();
+    for (const auto& [instruction, explanation] : rows) {
+      const bool matches = instruction->text().contains(wanted, Qt::CaseInsensitive) ||
+                           explanation->text().contains(wanted, Qt::CaseInsensitive);
+      instruction->setVisible(matches);
+      explanation->setVisible(matches);
+      found = found || matches;
+    }
+    box->setVisible(found);
+  });
 }
 
 }  // namespace
@@ -84,9 +105,16 @@
   toggle.layout->addWidget(footer_);
   layout->addWidget(toggle.box);
 
-  addCatalogue(layout, content, "すぐ終わる指示", catalog.ruleCommands, "ruleCommands");
-  addCatalogue(layout, content, "言語モデルが書き換える指示", catalog.modelCommands, "modelCommands");
-  addCatalogue(layout, content, "書き足す・作る指示", catalog.composeCommands, "composeCommands");
+  // Narrows the three lists below it. The magnifier stands in for a caption in any language.
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName("editCommandFilter");
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+  layout->addWidget(filter);
+  addCatalogue(layout, content, "すぐ終わる指示", catalog.ruleCommands, "ruleCommands", filter);
+  addCatalogue(layout, content, "言語モデルが書き換える指示", catalog.modelCommands, "modelCommands", filter);
+  addCatalogue(layout, content, "書き足す・作る指示", catalog.composeCommands, "composeCommands", filter);
 
   auto refused = page::section(q(localized("受け付けないもの")), content, "refusedSection");
   const std::string outside = localized("「%@」「%@」など、ネットや外への操作が要る指示。本文に関係ない「%@」");
